The example pane marks the lines that the class sheet already uses with a tint and a small count, but both appear only on the line itself. When the text is longer than the pane, nothing shows that marked lines exist above or below the view, so a user has to scroll through the whole text to find them. The vertical scroll bar should show where the marked lines are, in the colour of the counts, whenever there is something to scroll. The bar must keep taking the mouse as before, and its marks must follow new counts and edits of the text.

Today a mark has two visible parts. applyTint builds one ExtraSelection per marked line, and paintCounts draws the label at the end of that line. Both are tied to the line's own place in the viewport, and paintCounts explicitly skips a line whose caret rectangle lies outside the overlay's area. Once a marked line is scrolled away, the pane gives no sign that it exists.

That matters because the marks are there to tell the user which examples are already taken. In a text that fits the pane they do the job. In a longer text the user sees only the marks in the current view and can easily take an unmarked view for an unmarked text.

The natural place for this overview is the vertical scroll bar, since it already stands for the whole text. A tick at the right height says both that a marked line exists and how far to scroll. I considered a strip along the right edge of the viewport, but paintCounts already moves a label to that edge when the line is full, so the strip and the labels would compete for the same pixels. A summary such as a number of marked lines above and below would need less drawing, but it would not say where they are.

I follow the pattern that PaneCountOverlay sets: a small child widget that is transparent for mouse events and has no background of its own. The new PaneScrollOverlay is a child of the scroll bar, so the bar owns it and destroys it. Dragging, clicking and the wheel reach the bar as before. It needs only marks() and countColour(), which PaneMarks already offers publicly, so the class declaration can stay as it is.

The overlay has to keep the bar's size. It installs itself as an event filter on the bar and resizes itself when the bar receives a Resize event. Keeping this inside the overlay is simpler than teaching the filter of PaneMarks about a second widget, and the filter passes the event on, so the bar still handles it.

The height of a tick should follow the units in which the pane scrolls. QPlainTextEdit scrolls by visual rows, not by blocks, so counting blocks would put the ticks in the wrong place as soon as long lines wrap. I therefore use firstLineNumber() and lineCount() of the block against lineCount() of the document. A line that wraps to three rows then gets a tick for three rows.

The range for the ticks is the groove, not the full bar, because many styles place arrow buttons at the ends. The style knows the groove through subControlRect with SC_ScrollBarGroove. QScrollBar's initStyleOption is protected, so I fill a QStyleOptionSlider from the bar's public values instead. The orientation has to be set explicitly, because the option starts out horizontal.

Take a groove that starts at y 16 and is 200 pixels high, and a text of 40 rows in which only the line at row 30 is marked. With the view at the top and row 30 below it, the present code paints no label for that line and the bar looks the same as for an unmarked text. With the tick, the top is 16 + 30 * 200 / 40, which is 166, and the height is 200 / 40, which is 5. The user sees a mark three quarters of the way down.

A long text needs two limits. With 400 rows in the same groove, one row gives 200 / 400, which is 0 in integer arithmetic, so the height has a minimum of 2 pixels. For the last row, 399, the computed top is 16 + 199, which is 215, and a tick of 2 pixels would end one pixel below the groove. Limiting the top to 16 + 200 - 2, which is 214, keeps it inside. Ticks of neighbouring lines may merge at that scale, which is acceptable for an overview.

When the bar has no range, its maximum is not above its minimum and the whole text is in view. Then the overlay paints nothing, since each marked line already shows its own tint and count. This also covers a pane whose bar is kept visible by its scroll bar policy. The ticks take the right third of the groove, at least 3 pixels, so that the slider stays recognisable under them.

The tint, the count and the tick must agree on what a marked line is. At present applyTint and paintCounts each carry the same loop, with the same test for an empty label and for a block of length 1 or less. A third copy would invite them to drift apart, so I move the walk into markedBlocks and let all three use it. The index into marks_ becomes block.blockNumber(), which equals the old line counter because that counter starts at the first block and advances by one block each time. The tint and the counts therefore stay as they are.

Repainting needs some care, because the bar repaints itself when its value or range changes but knows nothing about marks. setMarks has to ask for an update of the bar, and updating the bar also repaints the child on top of it. The contentsChange handler needs the same call, and not only when it drops the marks. If the user empties a marked line, the block count and the scroll range can stay the same, yet that line no longer counts as marked and its tick has to go. The update is deferred, so the paint probably runs after the pane has laid out the new text.

I do not hook the bar's repaint to updateRequest, although the count overlay uses it. That signal fires for all sorts of viewport changes, while the ticks depend only on the marks, the text and its wrapping. When a change of width alters the wrapping, the number of rows changes and with it the bar's range, so the bar repaints by itself.

A test should give a small pane a long text with one marked line far below the view, grab the scroll bar and look for countColour() in the lower part of its groove. It should then set an empty list of marks and find the colour gone, and do the same after clearing the marked line's text. A short text that fits the pane should show no tick even with the bar always on. The existing checks for tint() in a row of the pane are probably unaffected, because the ticks are plain fills in countColour() and never use the tint.

@@ -1,4 +1,4 @@
-// Marks on the example pane.
+// Marks on the example pane and on its vertical scroll bar.
 #include "examples/PaneMarks.h"
 
 #include <QEvent>
@@ -6,12 +6,29 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace kotopal {
+
+// The blocks that carry a mark, in order. The tint, the counts and the scroll bar's ticks all
+// go by this list, so they agree on which lines are marked. An empty line never is.
+static QList<QTextBlock> markedBlocks(const QTextDocument *document,
+                                      const QList<PaneLineMark> &marks)
+{
+    QList<QTextBlock> blocks;
+    QTextBlock block = document->firstBlock();
+    for (qsizetype line = 0; block.isValid() && line < marks.size();
+         ++line, block = block.next()) {
+        if (!marks[line].label.isEmpty() && block.length() > 1)
+            blocks.append(block);
+    }
+    return blocks;
+}
 
 // Paints the counts over the pane's viewport; the mouse goes through it to the pane.
 class PaneCountOverlay : public QWidget {
@@ -32,10 +49,81 @@
     PaneMarks *marks_;
 };
 
+// Paints a tick for each marked line over the pane's vertical scroll bar, so that the marks out
+// of view can be found; the mouse goes through it to the bar.
+class PaneScrollOverlay : public QWidget {
+public:
+    PaneScrollOverlay(const PaneMarks *marks, QPlainTextEdit *pane)
+        : QWidget(pane->verticalScrollBar()), marks_(marks), pane_(pane),
+          bar_(pane->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setObjectName(u"paneTicks"_s);
+        resize(bar_->size());
+        bar_->installEventFilter(this);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // With the whole text in view the lines themselves show their marks.
+        if (bar_->maximum() <= bar_->minimum())
+            return;
+        QPainter p(this);
+        const QRect groove = grooveRect();
+        for (const QTextBlock &block : markedBlocks(pane_->document(), marks_->marks()))
+            p.fillRect(tickRect(block, groove), PaneMarks::countColour());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::Resize)
+            resize(bar_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The part of the bar between its arrow buttons, if the style has any.
+    QRect grooveRect() const
+    {
+        QStyleOptionSlider opt;
+        opt.initFrom(bar_);
+        opt.orientation = Qt::Vertical;
+        opt.subControls = QStyle::SC_All;
+        opt.minimum = bar_->minimum();
+        opt.maximum = bar_->maximum();
+        opt.singleStep = bar_->singleStep();
+        opt.pageStep = bar_->pageStep();
+        opt.sliderPosition = bar_->sliderPosition();
+        opt.sliderValue = bar_->value();
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &opt,
+                                             QStyle::SC_ScrollBarGroove, bar_);
+    }
+
+    // The pane scrolls by rows, so a wrapped line counts with all the rows it takes.
+    QRect tickRect(const QTextBlock &block, const QRect &groove) const
+    {
+        const int rows = std::max(1, pane_->document()->lineCount());
+        const int height = std::max(2, block.lineCount() * groove.height() / rows);
+        const int top = std::min(groove.top() + block.firstLineNumber() * groove.height() / rows,
+                                 groove.top() + groove.height() - height);
+        // Only the right part of the groove: the slider stays visible beside the ticks.
+        const int width = std::max(3, groove.width() / 3);
+        return QRect(groove.right() + 1 - width, top, width, height);
+    }
+
+    const PaneMarks *marks_;
+    QPlainTextEdit *pane_;
+    QScrollBar *bar_;
+};
+
 PaneMarks::PaneMarks(QPlainTextEdit *pane) : QObject(pane), pane_(pane)
 {
     viewport_ = pane->viewport();
     overlay_ = new PaneCountOverlay(this, viewport_);
+    new PaneScrollOverlay(this, pane); // owned by the scroll bar
     viewport_->installEventFilter(this);
     connect(pane, &QPlainTextEdit::updateRequest, this, [this] {
         if (overlay_)
@@ -50,6 +138,8 @@
                     marks_.clear();
                     applyTint();
                 }
+                // A marked line may have moved or become empty with the bar's range unchanged.
+                pane_->verticalScrollBar()->update();
             });
 }
 
@@ -69,6 +159,7 @@
         return;
     marks_ = marks;
     applyTint();
+    pane_->verticalScrollBar()->update(); // repaints the ticks over it too
     if (overlay_)
         overlay_->update();
 }
@@ -76,11 +167,7 @@
 void PaneMarks::applyTint()
 {
     QList<QTextEdit::ExtraSelection> marks;
-    QTextBlock block = pane_->document()->firstBlock();
-    for (qsizetype line = 0; block.isValid() && line < marks_.size();
-         ++line, block = block.next()) {
-        if (marks_[line].label.isEmpty() || block.length() <= 1)
-            continue;
+    for (const QTextBlock &block : markedBlocks(pane_->document(), marks_)) {
         QTextEdit::ExtraSelection s;
         s.cursor = QTextCursor(block);
         s.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -103,17 +190,13 @@
     p.setPen(countColour());
     const QFontMetrics fm(f);
     const QRect area = overlay->rect();
-    QTextBlock block = pane_->document()->firstBlock();
-    for (qsizetype line = 0; block.isValid() && line < marks_.size();
-         ++line, block = block.next()) {
-        if (marks_[line].label.isEmpty() || block.length() <= 1)
-            continue;
+    for (const QTextBlock &block : markedBlocks(pane_->document(), marks_)) {
         QTextCursor end(block);
         end.movePosition(QTextCursor::EndOfBlock);
         const QRect caret = pane_->cursorRect(end);
         if (caret.bottom() < area.top() || caret.top() > area.bottom())
             continue;
-        const QString &label = marks_[line].label;
+        const QString &label = marks_[block.blockNumber()].label;
         const int w = fm.horizontalAdvance(label) + 4;
         // Right after the line's last character, or at the right edge when the line is full.
         const int left = std::min(caret.right() + 4, area.right() - w);
